The two logger tests claim to cover races, but neither makes sure that its threads overlap. In the first test, one thread can finish initialising before the next is even created. In the death test, the child can exit before the detached thread has logged anything. Both then pass without having tried what they describe, so a regression could slip through. The four first calls should really compete, and the child should exit only after the other thread has begun logging through its guard. If that overlap cannot be reached, the test should fail rather than hang.

Both tests are about timing, and in both the timing is left to luck. The first one creates four threads in a loop, and each thread calls `Logger::initialize()` as soon as it is scheduled. The comment there speaks of four concurrent first calls, but nothing holds an early thread back until the later ones exist. The death test detaches a thread that logs in an endless loop, then logs its own message and calls `std::exit(0)` at once, without checking that the detached thread has started.

Take the first test with an unlucky but legal schedule. Thread 0 is created, runs `Logger::initialize()` to the end and returns, and only then does the loop create thread 1. Threads 1 to 3 now find a logger that is already configured. Suppose `initialize` had an unprotected check followed by the configuration. The later three calls would still see the finished state, a single appender would exist, and the line would land in the file once. The test would pass with exactly the defect that its comment describes, a second appender on the root logger.

The death test has the same hole. If the main thread of the child gets through its INFO message and into `std::exit(0)` before the detached thread reaches its first `Logger::Guard`, the exit code is 0 and "exiting" is on stderr, so the expectation holds. Nothing was logged during the exit, however, so that run says nothing about the guard. Repeating it five times makes a useful run more likely but guarantees none, and a loaded machine can lose all five in the same way.

Both cases need one thing: a thread must be able to wait until others have reached a known point. I add a small `Latch` to the test's unnamed namespace, with a count, a `countDown` and a `wait`. In the first test its count is 4. Each thread counts down and then waits, so no thread calls `Logger::initialize()` before all four are running. The count goes from 4 to 0, and the thread that brings it to 0 goes on together with the three that are already spinning.

In the child the latch starts at 1. The detached thread counts down after each TRACE line, inside the block where its guard is open, and it never waits itself. The main thread waits before it logs "[Test] exiting". With the schedule above, the main thread now stays in `wait` while the count is 1, the detached thread logs its first line, the count becomes 0, and only then does the child go on to exit. The detached thread stays in its loop meanwhile, and the count simply moves on to -1, -2 and so on, which `wait` treats as open because it only tests for a value above zero.

I considered having the two threads in the child meet, each waiting for the other. That would stop the logging thread at the very moment when I want it busy, and the exit could win again while that thread wakes up. A one-sided wait avoids this. A sleep before the exit would be shorter to write, but it only makes the overlap likelier, and it costs the same time on every run.

A mutex with a condition variable would also work as a latch, but the woken threads would then have to take the mutex one after another, which spreads out the first calls that are supposed to collide. Spinning on a `std::atomic<int>` with `std::this_thread::yield()` releases them almost together. The waits should be short, so the processor time spent spinning matters little.

Waiting brings a new risk, which is a hang. If a regression made `Logger::Guard` false from the start, the detached thread would never count down and an unbounded wait would block the child for good. `wait` therefore gives up after ten seconds and returns false. The child passes that on as exit code 1, which does not match `::testing::ExitedWithCode(0)`, and the first test reports it through `EXPECT_TRUE` in the thread concerned. Ten seconds is far more than starting four threads or logging one line should ever take.

The detached thread holds a reference to a latch on the main thread's stack, which would normally be a lifetime error. It is sound here because `std::exit` does not unwind the stack, so the latch is still there while the static destructors run and the other thread keeps counting. I state that in a comment, since the next reader will stop at it. The countdown also sits behind the guard, so the thread touches neither log4cplus nor the latch when the guard is false.

The existing expectations stay as they are: the logger is uninitialised before the calls and initialised after the joins, and the child still has to exit with 0 and print "exiting". I do not assert that a losing `initialize` call returns only after the configuration is complete, because the header promises only that concurrent calls are safe and that the first one configures. The five runs remain useful too, because the latch ensures that logging has begun but cannot choose the instant at which the exit meets it. The comments that describe the schedule need to change along with it.

@@ -1,9 +1,9 @@
 /*
- * Tests the process-wide logger setup. The first test has four threads race to initialise it from
- * a properties file named by TAVIX_LOG_CONFIG, then checks that one logged line lands in that file
- * exactly once. The second test is a death test: it exits a child process while a detached thread
- * keeps logging through Logger::Guard, and expects a clean exit. Configuration happens once per
- * process, so the first test relies on nothing having initialised the logger before it runs.
+ * Tests the process-wide logger setup. The first test releases four threads together to initialise
+ * it from a properties file named by TAVIX_LOG_CONFIG, then checks that one logged line lands in
+ * that file exactly once. The second test is a death test: it exits a child process once a detached
+ * thread has begun to log through Logger::Guard, and expects a clean exit. Configuration happens
+ * once per process, so the first test relies on nothing having initialised the logger before it runs.
  */
 #include <tavix/Logger.h>
 
@@ -12,6 +12,8 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,28 @@
 
 namespace tavix {
 namespace {
+
+/// Holds threads back until `countDown` has been called often enough, so that their work overlaps.
+class Latch {
+public:
+    explicit Latch(int count) : m_count(count) {}
+    /// May be called more often than the count asks for; the latch then just stays open.
+    void countDown() { --m_count; }
+    /// Spins rather than sleeps, so that waiting threads go on at nearly the same moment. False
+    /// when the latch is still closed after ten seconds: a test then fails instead of hanging.
+    bool wait() const
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_count > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> m_count;
+};
 
 // One configuration per process: each test below is about the first initialisation.
 TEST(LoggerTest, ConcurrentFirstCallsConfigureOnceFromThePropertiesFile)
@@ -44,9 +68,18 @@
     // This check only holds if nothing else in the process has initialised the logger yet.
     EXPECT_FALSE(Logger::hasBeenInitialized());
     std::vector<std::thread> threads;
-    // Four concurrent first calls. If more than one of them configured the logger, the root logger
-    // would get a second appender and the line below would be written twice.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([] { Logger::initialize(); });
+    // Four concurrent first calls: no thread makes its call before all of them are running. If more
+    // than one of them configured the logger, the root logger would get a second appender and the
+    // line below would be written twice.
+    int const callers = 4;
+    Latch start{callers};
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&start] {
+            start.countDown();
+            EXPECT_TRUE(start.wait()) << "not all callers have started";
+            Logger::initialize();
+        });
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_TRUE(Logger::hasBeenInitialized());
 
@@ -66,24 +99,32 @@
     // Repeated five times because the crash at exit happens only in some runs. The run index is
     // streamed so a failing run can be told apart.
     for (int run = 0; run < 5; ++run) {
-        // The child initialises without a config file, logs, and exits with code 0 while the
-        // detached thread is still logging. The match on "exiting" expects the INFO message to
+        // The child initialises without a config file, waits for the detached thread's first line,
+        // logs, and exits with code 0 while that thread is still logging. It exits with code 1 when
+        // the first line does not come. The match on "exiting" expects the INFO message to
         // reach the child's stderr.
         EXPECT_EXIT(
             {
                 ::unsetenv("TAVIX_LOG_CONFIG");
                 Logger::initialize();
                 log4cplus::Logger::getRoot().setLogLevel(log4cplus::TRACE_LOG_LEVEL);
-                std::thread([] {
+                // std::exit does not unwind this stack, so the detached thread may keep using the
+                // latch until the process is gone.
+                Latch firstLine{1};
+                std::thread([&firstLine] {
                     for (;;) {
                         // The guard is tested for truth before each log call, so this site only
                         // touches log4cplus while the guard allows it. The loop never ends; only
                         // the process exit stops it.
-                        if (Logger::Guard guard{}) LOG4CPLUS_TRACE(log4cplus::Logger::getRoot(), "[Test] logging");
+                        if (Logger::Guard guard{}) {
+                            LOG4CPLUS_TRACE(log4cplus::Logger::getRoot(), "[Test] logging");
+                            firstLine.countDown();
+                        }
                     }
                 }).detach();
+                bool const logging = firstLine.wait();
                 if (Logger::Guard guard{}) LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), "[Test] exiting");
-                std::exit(0);
+                std::exit(logging ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "exiting")
             << run;
